The clipboard resume record tests cover saving and taking, but they never discard a record, and they never save one over an earlier record for the same VM. A fault in either could hand a resume digests that no longer apply, and these tests would still pass. Please cover both. Discarding should remove the saved record of the given bundle, leave another bundle's record intact, and raise no error when the bundle has none. A later save should be the one that is taken, with nothing surviving from the earlier record. The file's descriptive comments should mention this coverage.

ClipboardResumeRecord has three operations on the runtime folder: save, take and discard. The comment above the fixture's cases says that they save and take records, and it lists the round trip, refused content and a link in the record's place. Discarding is not in that list, and no case exercises it. The header promises that discard removes the VM's record, if any, and that save replaces the record whole or not at all. Neither promise about an existing record is pinned down here: a discard is never called, and no case saves a second record over a first one.

The two gaps belong together because they lead to the same failure. The record tells the resuming helper process which clipboard content was already dealt with. If an outdated record survives, the resume probably makes that decision from the wrong digests. I therefore want the tests to say that a record which has been discarded or superseded is not what take returns.

For discard, the simplest check would be to save, discard and look for the file. That catches a discard that does nothing, but it also accepts one that deletes too much. The runtime folder can hold records of several VMs, with names of the form "clipboard-" plus a hash of the bundle path. A discard that swept away everything with that prefix would pass the simple check. So I keep a second bundle's record in the same folder throughout the case and take it at the end, comparing it with what was saved.

The existing assertion that fileName differs for bundle and bundle + "2" gives me a suitable pair. With bundle equal to "/home/someone/VMs/Work.PelkoVM", the other path ends in "Work.PelkoVM2". Under the present lines the test learns only that these two paths give different names. Under the new lines both paths have a record on disk, discard is called for the first, and the expected results are std::nullopt for the first path and the complete otherRecord for the second.

The words "if any" in the header also need a check. I save the other bundle's record first and call discard for bundle before it has a record, inside EXPECT_NO_THROW. This covers the empty case while the folder itself is not empty, so a failure caused by a missing file would show up as an exception there. The ASSERT_TRUE after the next save matters too: without it, a save that wrote nothing at file() would make the later absence check pass for the wrong reason.

For replacement, the choice of values decides how much the case proves. Two records that share a digest or the flag could hide a value carried over from the first. I give the earlier record a guest digest of 32 'g' bytes, a host digest of 32 'h' bytes and hostDealtWith set to true. The later one has both digests absent and the flag false. If a save merged into the existing file and left out absent digests, take would return the old 'g' and 'h' digests with the new flag, and the comparison with later would fail. With the documented behaviour it returns exactly later.

After that take, I also check that the file is gone and that another take yields std::nullopt. This rules out the earlier record being kept somewhere and coming back once the later one is consumed. I considered adding a second save to the round-trip case instead, but separate cases name the broken promise directly when they fail. Checking through take also keeps the stored text out of these assertions, so they depend on the record's meaning and not on its JSON spelling.

Nothing outside the tests has to change, since discard, save and take are already declared with the arguments I need, and the header includes cover the types used. The implementation should satisfy these cases if it keeps the header's promises, although that still has to be checked by running them. The file's opening comment and the comment above the cases both describe what is covered, so both should mention discarding and replacement.

@@ -1,5 +1,6 @@
 // The record a suspend keeps for the resume: digests only, read once, and anything in its place
 // that is not such a record (a link, a large or malformed file) is refused and removed as it stands.
+// A record that was discarded or replaced by a later one does not reach a resume.
 #include "helper/services/ClipboardResumeRecord.h"
 
 #include "helper/services/RuntimeFolderRecordTestSupport.h"
@@ -17,10 +18,10 @@
 
 using ClipboardResumeRecordTest = testing::RuntimeFolderRecordTest<ClipboardResumeRecord>;
 
-// Saves and takes records in a folder, checking both what comes back and what is left on disk. The
-// cases cover the round trip, content that must be refused, and a link standing where the record
-// belongs. The refusal case plants each bad entry at the path a real record would use, so take()
-// meets it as it would its own file.
+// Saves, takes and discards records in a folder, checking both what comes back and what is left on
+// disk. The cases cover the round trip, a record discarded or replaced before a resume, content that
+// must be refused, and a link standing where the record belongs. The refusal case plants each bad
+// entry at the path a real record would use, so take() meets it as it would its own file.
 TEST_F(ClipboardResumeRecordTest, KeepsDigestsOnlyAndIsTakenOnce) {
     const std::string secret(32, '\x01');
     // The two rows cover both digests present and both absent. The 0xfe bytes have their high bit
@@ -41,6 +42,24 @@
     // prefix.
     EXPECT_EQ(ClipboardResumeRecord::fileName(bundle).rfind("clipboard-", 0), 0u);
     EXPECT_NE(ClipboardResumeRecord::fileName(bundle), ClipboardResumeRecord::fileName(bundle + "2"));
+}
+
+TEST_F(ClipboardResumeRecordTest, DiscardRemovesTheRecordOfItsOwnBundleOnly) {
+    const std::string otherBundle = bundle + "2";
+    const ClipboardResumeRecord record{.guestDigest = std::string(32, 'g'), .hostDigest = std::nullopt,
+                                       .hostDealtWith = true};
+    const ClipboardResumeRecord otherRecord{.guestDigest = std::nullopt, .hostDigest = std::string(32, 'h'),
+                                            .hostDealtWith = false};
+    otherRecord.save(folder(), otherBundle);
+    // The bundle has no record yet, and discarding none is no error.
+    EXPECT_NO_THROW(ClipboardResumeRecord::discard(folder(), bundle));
+    record.save(folder(), bundle);
+    ASSERT_TRUE(fs::exists(file()));
+    ClipboardResumeRecord::discard(folder(), bundle);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(ClipboardResumeRecord::take(folder(), bundle), std::nullopt);
+    // The other bundle's record stood in the folder during both calls.
+    EXPECT_EQ(ClipboardResumeRecord::take(folder(), otherBundle), otherRecord);
 }
 
 TEST_F(ClipboardResumeRecordTest, WhatIsNoRecordIsRefusedAndRemoved) {
@@ -74,6 +93,20 @@
     EXPECT_EQ(readText(elsewhere), valid) << "a link's target is left alone";
 }
 
+TEST_F(ClipboardResumeRecordTest, ALaterSaveReplacesTheEarlierRecordWhole) {
+    // The two records differ in every member, so any value left over from the earlier one shows.
+    const ClipboardResumeRecord earlier{.guestDigest = std::string(32, 'g'), .hostDigest = std::string(32, 'h'),
+                                        .hostDealtWith = true};
+    const ClipboardResumeRecord later{.guestDigest = std::nullopt, .hostDigest = std::nullopt,
+                                      .hostDealtWith = false};
+    earlier.save(folder(), bundle);
+    later.save(folder(), bundle);
+    EXPECT_EQ(ClipboardResumeRecord::take(folder(), bundle), later);
+    // The earlier record does not come back once the later one is used.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(ClipboardResumeRecord::take(folder(), bundle), std::nullopt);
+}
+
 TEST_F(ClipboardResumeRecordTest, ASaveReplacesALinkRatherThanWritingThroughIt) {
     const fs::path elsewhere = folder() / "elsewhere";
     writeText(elsewhere, "not the record's");
